Computing on-hand stock for a warehouse is one long function that replays movements, nets the lots, drops rounding residue and builds the JSON all at once. The running balance is an unnamed pair of doubles, so quantity and cost are easy to swap by mistake. The near-zero threshold is written out twice, and the cost stripper repeats the same blanking for products and lots. Please make the steps separate and readable, with each of these rules stated once. The reported JSON, its order and the stripped output must stay exactly as they are.

`on_hand_as_of` does several jobs in one body. It reads the ordered movement rows, folds them into a balance per product and lot, sorts those balances, rolls them up into `OnHandTotals`, picks the products worth reporting and finally writes the JSON. Each job is short, but they share one scope. A reader who only wants to know how a negative lot affects the average still has to go through the SQL and the row grouping first.

The most awkward detail is the balance itself. The local `KeyBalance` holds a `std::pair<double, double> b`, and the rest of the function speaks of `b.first` and `b.second`. Nothing in those names says that the first is a quantity and the second an average cost. Swapping them would compile without complaint, because both are `double`. The expression `b.second * q` only makes sense to someone who remembers the argument order of `db::apply_movement_cost`.

The second weakness is the literal `1e-9`. It appears once where a lot's residue is turned into zero and again where a product's net quantity decides whether the product is reported. Both uses express the same idea, namely that a quantity this small is left over from double arithmetic. If someone adjusted only one of them, a lot could be treated as empty under one tolerance while its product was judged under another. I want one named constant, `kQuantityResidue`, for both comparisons.

The third is the roll-up loop. It computes `q`, which is either zero or the raw balance, and then tests it twice, once with `q > 0` and once with `q != 0`. A lot that has become zero still creates an entry in `products`, adds nothing to it and is then skipped by both tests. Leaving the iteration early for such a lot says this directly, and the listing code no longer needs a condition around it.

The split follows the phases that are already there. `replay_balances` takes the session, the warehouse and the cutoff and returns the sorted balances, and `roll_up_lots` turns those balances into totals per product. `on_hand_as_of` keeps its name and signature, calls the two in sequence and goes on with the choice of ids. I move `KeyBalance` to the anonymous namespace, since both helpers need it, and give it `quantity` and `avg_cost` members that start at zero. The sort stays with the replay, so the roll-up receives the balances in the same order as today.

I considered keeping the pair and binding names to its two halves inside each loop. That would help the roll-up, but the stored type would still be anonymous and every future reader of it would need the same binding. With named members, the replay assigns the result through `std::tie(b.quantity, b.avg_cost)`. The result is assigned to a `std::pair<double, double>` today, so it is probably exactly that type, and `std::tie` accepts it. The arguments keep their order: running quantity, running cost, movement type, quantity and unit cost.

Accumulating totals straight from the rows, with no vector of balances, would look shorter but would be wrong. A lot's cost and quantity are only final after its last row, and the lots are listed in byte order, which the code enforces with its own sort after the query. For the same reason I leave the adjacency check against `balances.back()` as it is, together with its comment about the `ORDER BY`.

Take a product with a lot of 10 at cost 5 and a lot of -2 at cost 7. Today `q` is 10 and then -2, so the quantity is 8, the value is 50, the valued quantity is 10, and the average comes out as 5 with both lots listed. Under the new loop neither lot is near zero, so both pass the early exit. Only the first satisfies `b.quantity > 0`, and the totals are again 8, 50 and 10, with the same average and the same two lots.

Now take a product whose only lot receives 0.1 and 0.2 and then gives out 0.3, assuming the ledger simply adds and subtracts these. The balance is about 5.6e-17. The present code sets `q` to 0.0, creates an `OnHandTotals` entry with quantity 0 and drops it later, because 0 is not greater than 1e-9. In the new code the lot is skipped before any entry exists, so the id never reaches the selection at all. The product is missing from the output either way. If the same product also had a real lot, the emptied one would add nothing to the sums and would not be listed in either version.

The comparisons need care with values that are not finite. `std::fabs` of a NaN is not less than the threshold, so a NaN balance is not treated as zero today and goes on into the totals, and the early exit uses the same comparison and lets it through as well. Its product then has a NaN quantity, which fails the greater-than test and is left out, as now. A balance of exactly 1e-9 is not residue under the strict less-than, and a net of exactly 1e-9 is not reported under the strict greater-than. I keep both operators. The product's average also becomes a single `on_hand_num` call around the conditional. The fallback of 0.0 is finite, so it still goes out as the number 0.0.

`strip_on_hand_costs` repeats one small step at two levels: check that a value is an object, then set `avg_cost` to null. I put that step in `blank_avg_cost`, which returns the object, or a null pointer for anything else. The outer loop uses that result to skip non-objects and to look up `lots`, while the inner loop ignores it. The lookup still comes after the assignment, which matters because writing a key that was absent may reallocate the object's storage and invalidate an earlier pointer. An object without `avg_cost` still gains the key with a null value, at either level.

Tests should pin results, not the new helpers, which are internal. One case should use the 10 and -2 lots and check the quantity, the average and both lot entries. Another should empty a lot through fractional movements and check that it is absent, both when it is the product's only lot and when it sits beside a positive one. For the stripper, an array that mixes a product object, a lot without `avg_cost` and a plain number should show the nulls in place, the quantities intact and the number untouched.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Adding and subtracting doubles can leave a tiny residue: a quantity below this counts as zero.
+constexpr double kQuantityResidue = 1e-9;
+
 // The quantity nets all lots, while value and valued_quantity take in positive lots only, so a
 // negative lot cannot distort the average. Lots of 10 at cost 5 and -2 at cost 7 give quantity 8,
 // value 50, valued_quantity 10 and an average of 5.
@@ -41,9 +44,23 @@
     return nullptr;
 }
 
-}  // namespace
+// Sets avg_cost to null and returns the object; a value that is not an object is left alone and
+// gives a null pointer.
+boost::json::object* blank_avg_cost(boost::json::value& v) {
+    auto* o = v.if_object();
+    if (o) (*o)["avg_cost"] = nullptr;
+    return o;
+}
 
-boost::json::array on_hand_as_of(db::Session& db, std::string_view warehouse_id, std::int64_t cutoff) {
+// The running balance of one product and lot; "" stands for no lot.
+struct KeyBalance {
+    std::string product, lot;
+    double quantity = 0;
+    double avg_cost = 0;
+};
+
+// The balance of every (product, lot) key moved up to the cutoff, emptied ones included.
+std::vector<KeyBalance> replay_balances(db::Session& db, std::string_view warehouse_id, std::int64_t cutoff) {
     // Each (product, lot) balance depends only on the order of its own rows,
     // so the rows come key by key, each key in date order with inbound rows
     // first: the order of the per-warehouse index, read with no sort.
@@ -54,48 +71,54 @@
         " created_at, id";
     // The rows of one key arrive together: a key's balance is kept while its
     // rows last, with no lookup per row.
-    struct KeyBalance {
-        std::string product, lot;
-        std::pair<double, double> b;
-    };
     std::vector<KeyBalance> balances;
     for (const auto& r : db.query(sql, warehouse_id, cutoff)) {
         std::string product = r.get<std::string>(0), lot = r.get<std::string>(1);
         // Comparing with the last entry is enough only because the ORDER BY keeps the rows of a
         // key adjacent.
         if (balances.empty() || balances.back().product != product || balances.back().lot != lot)
-            balances.push_back({std::move(product), std::move(lot), {0.0, 0.0}});
-        auto& b = balances.back().b;
-        b = db::apply_movement_cost(b.first, b.second, r.get<std::string>(2), r.get<double>(3), r.get<double>(4));
+            balances.push_back({std::move(product), std::move(lot)});
+        auto& b = balances.back();
+        std::tie(b.quantity, b.avg_cost) = db::apply_movement_cost(
+            b.quantity, b.avg_cost, r.get<std::string>(2), r.get<double>(3), r.get<double>(4));
     }
     // (product, lot) in byte order: the order lots are listed in.
     std::sort(balances.begin(), balances.end(), [](const KeyBalance& x, const KeyBalance& y) {
         return std::tie(x.product, x.lot) < std::tie(y.product, y.lot);
     });
+    return balances;
+}
+
+// Rolls the balances up by product; each product's lots keep the order of the balances.
+std::map<std::string, OnHandTotals> roll_up_lots(const std::vector<KeyBalance>& balances) {
     std::map<std::string, OnHandTotals> products;
-    for (const auto& [product_id, lot_text, b] : balances) {
-        // Adding and subtracting doubles can leave a tiny residue; below 1e-9 it counts as zero,
-        // so an emptied lot is not listed.
-        const double q = std::fabs(b.first) < 1e-9 ? 0.0 : b.first;
-        auto& t = products[product_id];
-        t.quantity += q;
-        if (q > 0) {
-            t.value += b.second * q;
-            t.valued_quantity += q;
+    for (const auto& b : balances) {
+        // An emptied lot is neither counted nor listed.
+        if (std::fabs(b.quantity) < kQuantityResidue) continue;
+        auto& t = products[b.product];
+        t.quantity += b.quantity;
+        if (b.quantity > 0) {
+            t.value += b.avg_cost * b.quantity;
+            t.valued_quantity += b.quantity;
         }
-        if (q != 0) {
-            boost::json::object lot;
-            lot["avg_cost"] = on_hand_num(b.second);
-            if (lot_text.empty()) lot["lot_serial"] = nullptr;
-            else lot["lot_serial"] = lot_text;
-            lot["quantity"] = on_hand_num(q);
-            t.lots.push_back(std::move(lot));
-        }
+        boost::json::object lot;
+        lot["avg_cost"] = on_hand_num(b.avg_cost);
+        if (b.lot.empty()) lot["lot_serial"] = nullptr;
+        else lot["lot_serial"] = b.lot;
+        lot["quantity"] = on_hand_num(b.quantity);
+        t.lots.push_back(std::move(lot));
     }
+    return products;
+}
+
+}  // namespace
+
+boost::json::array on_hand_as_of(db::Session& db, std::string_view warehouse_id, std::int64_t cutoff) {
+    auto products = roll_up_lots(replay_balances(db, warehouse_id, cutoff));
     std::vector<std::string> ids;
     // A product whose lots net to zero or less is left out, even when one of its lots is positive.
     for (const auto& [id, t] : products)
-        if (t.quantity > 1e-9) ids.push_back(id);
+        if (t.quantity > kQuantityResidue) ids.push_back(id);
     boost::json::array out;
     if (ids.empty()) return out;
     // The final order is by product code as the database sorts it, and an id with no products row
@@ -103,7 +126,7 @@
     for (const auto& r : db.query("SELECT id, code, name, unit FROM products WHERE id = ANY($1) ORDER BY code", ids)) {
         auto& t = products.at(r.get<std::string>(0));
         boost::json::object o;
-        o["avg_cost"] = t.valued_quantity > 0 ? on_hand_num(t.value / t.valued_quantity) : boost::json::value(0.0);
+        o["avg_cost"] = on_hand_num(t.valued_quantity > 0 ? t.value / t.valued_quantity : 0.0);
         o["lots"] = std::move(t.lots);
         o["product_code"] = r.get<std::string>(1);
         o["product_id"] = r.get<std::string>(0);
@@ -119,12 +142,10 @@
 // not objects are skipped.
 void strip_on_hand_costs(boost::json::array& products) {
     for (auto& p : products) {
-        auto* o = p.if_object();
+        auto* o = blank_avg_cost(p);
         if (!o) continue;
-        (*o)["avg_cost"] = nullptr;
         if (auto* lots = o->if_contains("lots"); lots && lots->is_array())
-            for (auto& l : lots->get_array())
-                if (auto* lo = l.if_object()) (*lo)["avg_cost"] = nullptr;
+            for (auto& l : lots->get_array()) blank_avg_cost(l);
     }
 }
 
